While a program download is reading its packets, selecting another controller model changes the registers that the remaining packets are requested through, although the line limit and the stored instruction size still belong to the model selected when the packets began. The download can then address the wrong registers, cut foreign bytes into instructions, or stop with a misleading timeout message. Once packet reading has begun, it should keep to a single model until it ends, and no single request list should mix registers of two models. Downloads during which the model stays the same must behave as they do now.

The download asks for registers by name. `Add` calls `MakeRegisterRequest` without a description, and `PacketList` calls `FindParameterRecord` the same way. Those forms consult `CurrentDescription()` at the moment of each call, so every name lookup depends on whatever model is selected right then.

`ReadPackets` treats the model differently. It takes a reference from `CurrentDescription()` once, before its loop, and derives `highest` and `stored_bytes` from it. Inside the loop it calls `PacketList(line, ...)`, which looks up its registers again for each packet. The limits are therefore fixed for the whole reading, while the register addresses follow the selection. This split is the cause of the problem: both come from the same kind of description, but they are read at different times.

The selection can move during a download. The download runs on its own thread, and the header of `CurrentDescription` says that selection may happen on the window's thread while other code reads. The device id already has this treatment: `ReadPackets` receives `deviceId` as a parameter, and the class header explains that the window may change the session's id while a download runs. The same argument holds for the model, but nothing applies it there.

Here is an example with assumed values. Suppose model A has `WRITE_PROG_LINE_NUMBER` at 0x1000 and a `StoredWords` of 17, and model B has the register at 0x2000 and a `StoredWords` of 20. The download starts with A selected, so `stored_bytes` is 34. If B is selected after the packet at line 0, the next list writes its line number, 15, to 0x2000. The sector reads also go to B's range, yet the answer is still measured in units of 34 bytes. With the change, that list writes 15 to 0x1000, reads A's sector, and 34 remains the right size.

A smaller window exists inside a single list. `first` and `last` come from two separate lookups, so the selection can move between them. Suppose A's sector runs from 0xF401 to 0xF4FF and B's sector ends at 0x50FF. If the switch falls between the two lookups, `first.Address` is 0xF401 and `last.Address` is 0x50FF. The check `last.Address < first.Address` then makes `PacketList` return `std::nullopt`, and `ReadPackets` reports `kReadTimeout2` although nothing timed out. With one description for both lookups, `last.Address` is 0xF4FF and the list is built.

The remedy is to pass the description explicitly. `Add`, `Part1List` and `PacketList` each take a `const TDeviceDescription& model`, and they use the overloads of `MakeRegisterRequest` and `FindParameterRecord` that accept one. The register map header declares both overloads, so no new lookup code is needed. `ReadPackets` then hands the reference it already holds to every `PacketList` call. Holding a reference is safe, because the header promises that it stays valid for the life of the process and that descriptions are immutable.

I considered comparing the selection before each packet and ending the download when it has changed. That would still leave a gap between the comparison and the lookups, and it would throw away a reading that can finish correctly. The controller on the line does not change because someone picks another entry in a list. Continuing with the model that the packets began with also matches how the device id is handled, so I prefer it.

The first step needs its own decision. `ReadPart1` builds only one list, so it passes `CurrentDescription()` straight to `Part1List`, and all of that list's registers come from one model. `ReadPackets` still takes its reference when it begins. If the selection moves during the first step, the packets follow the newly selected model, but their registers and limits agree with each other throughout. Carrying one reference across both steps would mean changing member signatures in the class header, and the mismatch described here does not require that.

`StepLimit` also calls `PacketList`, only to count its requests. It has no download's model at hand, so it passes `CurrentDescription()`. Its result for a steady selection is the same as before, including the fallback to one request when no list can be built. A side benefit is that this count can no longer be based on two models' sector bounds.

Nothing else should differ while the model stays selected. The names, their order, the values, the expected flags and the repeat settings in both lists are unchanged. With no model selected, `CurrentDescription()` is an empty description, and the lookups that take it find nothing, just as the short forms do. Both list builders then still return `std::nullopt`, and the callers keep their present handling of that.

One point still has to be checked. The decoding of the stored bytes probably goes through the same `model` reference, which would make it consistent with the registers after this change. However, selecting a model also installs its program traits for the program model, and a decoder could consult those while it works. If one does, that is a separate dependency on the selection that lies outside the request lists, and this change does not claim to remove it.

A test should use two selectable models whose program registers differ, start a download, and select the second model once the first packet has been answered. It should then assert that the later frames use the first model's addresses and that the decoded lines equal those of an undisturbed download. If the shipped models share these addresses, the frames alone prove nothing, and the test would need a pair with different program registers. The existing download tests cover the steady case, where the request sequence has to stay identical.

@@ -77,40 +77,47 @@
   list.push_back(Flag(kFirstErrorFlag, 0, false));
 }
 
-// A named register of the selected model, for the download's lists.
-bool Add(TRegistersArray& list, std::string_view name, std::int64_t value = 0,
-         bool waitForValue = false, std::uint8_t expected = 0, bool repeat = false) {
+// A named register of `model`, for the download's lists. The model is passed along rather than
+// looked up here: another one may be selected while a list is being built.
+bool Add(TRegistersArray& list, const TDeviceDescription& model, std::string_view name,
+         std::int64_t value = 0, bool waitForValue = false, std::uint8_t expected = 0,
+         bool repeat = false) {
   TRWmbrReg request;
-  if (!MakeRegisterRequest(request, name, false, 0, expected, repeat, waitForValue, value)) {
+  if (!MakeRegisterRequest(request, name, false, model, 0, expected, repeat, waitForValue, value)) {
     return false;
   }
   list.push_back(std::move(request));
   return true;
 }
 
-std::optional<TRegistersArray> Part1List(TProgramKind kind) {
+// The download's first step, through the registers of `model`; nullopt when it lacks one.
+std::optional<TRegistersArray> Part1List(const TDeviceDescription& model, TProgramKind kind) {
   TRegistersArray list;
   const bool built =
-      Add(list, "GET_RUN_STOP", 0, true, kStop) && Add(list, "SET_READ_WRITE_PROG", kReadMode) &&
-      Add(list,
+      Add(list, model, "GET_RUN_STOP", 0, true, kStop) &&
+      Add(list, model, "SET_READ_WRITE_PROG", kReadMode) &&
+      Add(list, model,
           kind == TProgramKind::Main ? "GET_MAINPROG_PROTECTION" : "GET_SERVICEPROG_PROTECTION", 0,
           true, kReadable) &&
-      Add(list, "SET_MAIN_SERVICE_PROG", static_cast<int>(kind)) &&
-      Add(list, "GET_ROM_STATE", 0, true, kRomReady, true);
+      Add(list, model, "SET_MAIN_SERVICE_PROG", static_cast<int>(kind)) &&
+      Add(list, model, "GET_ROM_STATE", 0, true, kRomReady, true);
   if (!built) return std::nullopt;
   return list;
 }
 
-std::optional<TRegistersArray> PacketList(int line, int maxReadRegisters) {
+// The packet that starts at `line`, through the registers of `model`; nullopt when it lacks one
+// or its sector bounds make no range.
+std::optional<TRegistersArray> PacketList(const TDeviceDescription& model, int line,
+                                          int maxReadRegisters) {
   TRegistersArray list;
-  const bool built = Add(list, "GET_ROM_STATE", 0, true, kRomReady, true) &&
-                     Add(list, "WRITE_PROG_LINE_NUMBER", line) &&
-                     Add(list, "WRITE_PROG_LINES_QTY", TFastReadingProcess::kPacketLines) &&
-                     Add(list, "START_PACKET_RW_PROG", kPacketStart) &&
-                     Add(list, "GET_ROM_STATE", 0, true, kRomReady, true) &&
-                     Add(list, "READ_PROG_LINES_QTY");
-  const TDC_Record first = FindParameterRecord("GET_RW_SECTOR");
-  const TDC_Record last = FindParameterRecord("LAST_ADDRESS_FOR_RW_SECTOR");
+  const bool built = Add(list, model, "GET_ROM_STATE", 0, true, kRomReady, true) &&
+                     Add(list, model, "WRITE_PROG_LINE_NUMBER", line) &&
+                     Add(list, model, "WRITE_PROG_LINES_QTY", TFastReadingProcess::kPacketLines) &&
+                     Add(list, model, "START_PACKET_RW_PROG", kPacketStart) &&
+                     Add(list, model, "GET_ROM_STATE", 0, true, kRomReady, true) &&
+                     Add(list, model, "READ_PROG_LINES_QTY");
+  const TDC_Record first = FindParameterRecord("GET_RW_SECTOR", model);
+  const TDC_Record last = FindParameterRecord("LAST_ADDRESS_FOR_RW_SECTOR", model);
   if (!built || first.Valid == 0 || last.Valid == 0 || last.Address < first.Address) {
     return std::nullopt;
   }
@@ -254,7 +261,8 @@
 }
 
 std::chrono::milliseconds TProgramTransfer::StepLimit() const {
-  const std::optional<TRegistersArray> packet = PacketList(0, session_.Timings().MaxReadRegisters);
+  const std::optional<TRegistersArray> packet =
+      PacketList(CurrentDescription(), 0, session_.Timings().MaxReadRegisters);
   const std::size_t requests = packet ? packet->size() : 1;
   return session_.Modbus().Times().PacketWorkerWait * static_cast<std::int64_t>(requests);
 }
@@ -321,7 +329,7 @@
 
 bool TProgramTransfer::ReadPart1(TProgramKind kind, std::uint8_t deviceId,
                                  TDownloadResult& result) {
-  const std::optional<TRegistersArray> list = Part1List(kind);
+  const std::optional<TRegistersArray> list = Part1List(CurrentDescription(), kind);
   TListOutcome outcome;
   if (!list || !RunList(deviceId, std::string(texts::kLabelReadPart1), *list, outcome)) {
     if (!Stopping()) StepMessage(result, texts::kReadTimeout);
@@ -348,13 +356,15 @@
 
 bool TProgramTransfer::ReadPackets(TProgramKind kind, std::uint8_t deviceId,
                                    TDownloadResult& result) {
+  // One model for all packets: another one may be selected while the download runs, and the
+  // registers of every packet must belong to the same model as the limits taken here.
   const TDeviceDescription& model = CurrentDescription();
   const int highest = kind == TProgramKind::Main ? model.HighestMainLine : model.HighestServiceLine;
   const std::size_t stored_bytes = 2U * model.StoredWords;
   TFastReadingProcess& collector = session_.Collector();
   for (int line = 0; !Stopping();) {
     const std::optional<TRegistersArray> list =
-        PacketList(line, session_.Timings().MaxReadRegisters);
+        PacketList(model, line, session_.Timings().MaxReadRegisters);
     TListOutcome outcome;
     if (!list || !RunList(deviceId, std::string(texts::kLabelReadPart2), *list, outcome)) {
       if (!Stopping()) StepMessage(result, texts::kReadTimeout2);
